The tests for the words that reach other programs' windows put one window on the desktop and keep one shared count of close requests and one shared text. They can show that something arrived, but not at which window. A word that picked the wrong one of two similar titles would pass unnoticed.

Let a test put up several such windows and see what each of them was sent. Then check, with titles that are easy to confuse, that closing a window, ordering it to close and sending it a text reach the named window and leave the others without any message.

The fixture's `OtherWindow` makes a window on the second platform's UI and gives it a handler that writes into two members of the fixture, `closes` and `received`. Each call makes another window, but all of those windows would write into the same two members. The test of closing and sending makes just one window, "Notes", so the sharing does no harm there, but it limits what the test can prove.

What it proves today is that a title with the wrong case does not close "Notes", and that the right title does. It does not prove that a word picks the right window when there is a choice. A word that matched on the beginning of a title would still satisfy every check in that test, because there is no second window for it to hit by mistake.

Making a second window with the present helper would not be enough. Suppose "Notes" and "notes" both exist and `closewindow` runs with "Notes" in field 9. If the request goes to the right window, `closes` is 1. If it goes to "notes" instead, `closes` is also 1. Texts are worse still: if "hello there" went to both windows, each with its own start marker, the second marker would empty `received` and the final value would again be "hello there".

So each window needs a record of its own. I introduce a small struct, `Seen`, which holds the number of close requests, the gathered text and a count of private messages of any kind. `OtherWindow` creates one for its window and returns a reference to it, so a test can simply write `notes.closes`. The total count matters for the windows that are not named: asserting that it is 0 also catches a message that is neither a close request nor a character, which the other two fields would miss.

I considered keying the records by title in a map. That reads well, but two windows with the same title would share a record again, which is the very fault I want to remove. A `std::deque` in creation order avoids this. It also keeps references to its elements valid when another is appended at the end, and both the handlers and the tests hold such references. A `std::vector` could move its elements and leave those references dangling. The deque needs its own standard header, so I include it.

The channel needs care too. The helper calls `AddProgram` on every call, and `MemoryChannel` keeps the UIs it is given in a list, so a second window would register the same UI twice. The second platform stands for one program, so it should join once. I do this when the first window is made, by testing whether the deque is still empty. The channel only stores a pointer to the UI, so joining just before the window is created makes no difference to later sends.

The handler itself keeps its meaning. It now leaves early for anything that is not a private message, and after that it counts the message and sorts it by `e.msg` as before. A close request still leaves the window standing, and the start marker still empties the text gathered so far, but now only the text of that one window.

In the existing test, each use of the shared members becomes a use of the record for "Notes", and no check is dropped. Two get sharper. After the order for "notes", the record must show 0 messages of any kind as well as 0 close requests. After the send with no title, the text must still be "hello there", which says from the receiving side what the unchanged size of `sent` says from the channel's side. I leave the "hide" step checking only the close count, since what that order sends instead is a separate matter.

The new test makes three windows: "Notes", "notes" and "Notes - editor". The first two differ only in case, and the third begins with the first. The memory channel finds windows by caption and the UI's `FindWindow` is documented as exact, so each title should probably lead to one window. The table covers `closewindow`, `sendordertowindow` with "close", `sendmessagetowindow` and `messagetowindow`, because the title is in field 10 for the order and in field 9 for the other three.

Every word runs once for each title, which makes 12 runs. All records are reset before each run, so nothing from an earlier run can satisfy a check or spoil one. For `closewindow` with "notes", the second record must then show `closes` at 1, and the first and third must show `messages` at 0. Were the word to ignore case and take the first match, the record of "Notes" would show 1 message and both kinds of check would fail.

For the named window I let each row say how arrival looks: one close request for the closing words, the whole text "hello there" for the sending words. Comparing every field of the named window would tie the test to details of the messages that have nothing to do with choosing a window. For the other windows the rule is the same in every row, so it stands in the loop. The failure text gives the word, the title asked for and the window that was reached by mistake, because a bare 1 against 0 in a nested loop would be hard to trace.

The change stays inside the fixture and its tests. No word behaves differently, and a test that calls `OtherWindow` only to have a window present can ignore the returned reference. What still has to be confirmed by running the tests is that the words pass the title through unaltered for all three captions. The existing check with the wrong case already points that way.

@@ -4,6 +4,7 @@
 // of the test's own stands for another program's.
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,32 +34,44 @@
     common::ReadFileBytes(t.Path("fetcher_info.txt"), bytes);
     return bytes;
   }
-  // A window of another program with that title; it notes a close request.
-  void OtherWindow(const std::string& title) {
-    // The window is made on the second platform's UI and that UI then joins the channel of the
-    // platform under test, so a word can reach it only by messages over the channel.
+  // What one window of another program has been sent.
+  struct Seen {
+    int messages = 0;  // private messages of any kind
+    int closes = 0;
+    std::string text;
+  };
+  // A window of another program with that title. Each window fills a record of its own, so a test
+  // with several windows sees which of them a word reached.
+  Seen& OtherWindow(const std::string& title) {
+    // The windows are made on the second platform's UI, which joins the channel of the platform
+    // under test once, so a word can reach them only by messages over the channel.
+    if (windows.empty()) t.mem.channel.AddProgram(other.ui);
+    Seen& seen = windows.emplace_back();
     plat::WindowDesc desc;
     desc.caption = title;
-    other.ui.CreateWindow(desc, [this](plat::WindowId, const plat::Event& e) -> std::intptr_t {
+    other.ui.CreateWindow(desc, [&seen](plat::WindowId, const plat::Event& e) -> std::intptr_t {
+      if (e.kind != plat::EventKind::Private) return 0;
+      ++seen.messages;
       // A close request is counted but the window stays, so one test can send several orders to
       // the same title and compare the count after each.
-      if (e.kind == plat::EventKind::Private && e.msg == plat::kCloseMessage) ++closes;
+      if (e.msg == plat::kCloseMessage) ++seen.closes;
       // Text comes one character to a message. The burst-start value marks a new text and empties
       // what was gathered, so a second text replaces the first instead of being joined to it.
-      if (e.kind == plat::EventKind::Private && e.msg == plat::kCharMessage) {
-        if (e.lParam == plat::kBurstStart) received.clear();
-        else received += static_cast<char>(e.lParam);
+      if (e.msg == plat::kCharMessage) {
+        if (e.lParam == plat::kBurstStart) seen.text.clear();
+        else seen.text += static_cast<char>(e.lParam);
       }
       return 0;
     });
-    t.mem.channel.AddProgram(other.ui);
+    return seen;
   }
 
   // Stands for the other program: a platform with its own UI, separate from the one the Mind runs
   // on.
   plat::MemoryPlatform other;
-  int closes = 0;
-  std::string received;
+  // The records of the other program's windows, in the order the windows were made. A deque keeps
+  // the references handed out valid when a further window is added.
+  std::deque<Seen> windows;
 };
 
 // The rows share one Mind, so a row first sets the state its word must change. Without that a
@@ -252,26 +265,28 @@
 }
 
 TEST_F(NetworkWords, WindowsAreClosedAndSentTextsByTitle) {
-  OtherWindow("Notes");
-  // Titles are compared with their case, so "notes" leaves "Notes" alone and the count stays at 0.
+  Seen& notes = OtherWindow("Notes");
+  // Titles are compared with their case, so "notes" leaves "Notes" alone: no message of any kind
+  // reaches it and the count of close requests stays at 0.
   Run("closewindow", [](CellRecord& c) { c.Translation9 = "notes"; });
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(notes.messages, 0);
+  EXPECT_EQ(notes.closes, 0);
   Run("closewindow", [](CellRecord& c) { c.Translation9 = "Notes"; });
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(notes.closes, 1);
   // Field 8 carries the order and field 10 the title. "hide" must not arrive as a close request,
   // so the count stays at 1 until "close" is sent.
   Run("sendordertowindow", [](CellRecord& c) { c.Translation8 = "hide"; c.Translation10 = "Notes"; });
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(notes.closes, 1);
   Run("sendordertowindow", [](CellRecord& c) { c.Translation8 = "close"; c.Translation10 = "Notes"; });
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(notes.closes, 2);
 
   // Both words run the same block, so the trace carries the name "sendmessagetowindow" for either.
   // Traces are cleared in each round because the check expects exactly one.
   for (const char* word : {"sendmessagetowindow", "messagetowindow"}) {
-    received.clear();
+    notes.text.clear();
     ClearTraces();
     Run(word, [](CellRecord& c) { c.Translation8 = "hello there"; c.Translation9 = "Notes"; });
-    EXPECT_EQ(received, "hello there") << word;
+    EXPECT_EQ(notes.text, "hello there") << word;
     EXPECT_EQ(TracesOf("sendmessagetowindow...SendToCreateAReply02:"), std::vector<std::string>{"Notes"}) << word;
   }
   // With no title in field 9 the word only traces. The count is compared with its value before the
@@ -279,6 +294,42 @@
   const size_t sent = t.mem.channel.sent.size();
   Run("sendmessagetowindow", [](CellRecord& c) { c.Translation8 = "lost"; });
   EXPECT_EQ(t.mem.channel.sent.size(), sent);
+  EXPECT_EQ(notes.text, "hello there");
+}
+
+// Two of the titles differ only in case and the third begins with the first, so a looser
+// comparison of titles would send a word's message to the wrong window.
+TEST_F(NetworkWords, AWordReachesOnlyTheWindowOfItsTitle) {
+  const char* const titles[] = {"Notes", "notes", "Notes - editor"};
+  for (const char* title : titles) OtherWindow(title);
+  struct Case {
+    const char* word;
+    std::function<void(CellRecord&, const char*)> fill;
+    std::function<bool(const Seen&)> arrived;
+  };
+  const auto closed = [](const Seen& s) { return s.closes == 1; };
+  const auto told = [](const Seen& s) { return s.text == "hello there"; };
+  const auto text = [](CellRecord& c, const char* title) { c.Translation8 = "hello there"; c.Translation9 = title; };
+  // The order word takes the title from field 10, the others from field 9.
+  const Case cases[] = {
+      {"closewindow", [](CellRecord& c, const char* title) { c.Translation9 = title; }, closed},
+      {"sendordertowindow",
+       [](CellRecord& c, const char* title) { c.Translation8 = "close"; c.Translation10 = title; }, closed},
+      {"sendmessagetowindow", text, told},
+      {"messagetowindow", text, told},
+  };
+  for (const Case& c : cases) {
+    for (size_t named = 0; named < windows.size(); ++named) {
+      for (Seen& seen : windows) seen = Seen{};
+      Run(c.word, [&](CellRecord& r) { c.fill(r, titles[named]); });
+      const std::string which = std::string(c.word) + " to " + titles[named];
+      EXPECT_TRUE(c.arrived(windows[named])) << which;
+      for (size_t i = 0; i < windows.size(); ++i) {
+        if (i == named) continue;
+        EXPECT_EQ(windows[i].messages, 0) << which << " reached " << titles[i];
+      }
+    }
+  }
 }
 
 // ---- The hand-off to the downloader ----------------------------------------------
